localText writes the local clock reading to the second, but its offset only to the minute. If the offset is not a whole number of minutes, such as -2670 seconds, the text says -00:44. A reader who works back to UTC from it then lands on the wrong second. isClockMoment accepts such offsets, so these moments can reach the journal's CSV output.

The local text should identify the exact moment for every accepted offset, showing the offset's seconds when there are any. Offsets of whole minutes must read exactly as they do today, for example +03:00 and -03:30.

localText builds its result from two parts. The first is the civil date and time of localSeconds(moment), which is utcSeconds plus the full utcOffsetSeconds. The second is the offset itself, written as a sign, two digits of hours, a colon and two digits of minutes. The first part carries every second of the offset, but the second does not.

The loss happens in the expression std::llabs(offset) / 60. It turns the absolute offset into whole minutes and drops the remainder, and everything written afterwards comes from that minute count. So the wall clock has been shifted by an amount that the printed offset does not fully state.

Take utcSeconds 1709632800, which is 2024-03-05 10:00:00 UTC, with an offset of -2670, that is minus 44 minutes and 30 seconds. The local count is 1709630130, so the time part reads 09:15:30. The minute count is 44, so the present text is 2024-03-05T09:15:30-00:44. Undoing that offset gives 09:59:30 UTC, which is 30 seconds before the real moment.

Smaller offsets look even odder. With an offset of -30 the same moment gives 2024-03-05T09:59:30-00:00 today. That claims the local clock equals UTC, while the clock reading in the same string is half a minute behind it.

Such offsets are within what this code accepts. isClockMoment only compares utcOffsetSeconds with -kMaxOffset and kMaxOffset, and kMaxOffset is 24 * 3600, so any whole second in that range passes. They are rare in practice, since current time zones use whole minutes, but the Moment type counts the offset in seconds. The CSV journal writes the first and last download of an instrument with localText, so the inexact text would end up in a file that other programs read.

One way out would be to make isClockMoment refuse offsets that are not whole minutes. That function decides which moments are accepted when entries and their ids are handled, so a stricter rule could reject an entry that is valid today. I don't want a question of text layout to change what counts as a valid moment.

Another way would be to round the offset to a minute and shift the local time by the rounded value. The string would then be consistent, but it would no longer show what the user's clock showed, and localText would disagree with shownText about the same moment, since both start from localSeconds. The clock reading is correct as it stands; the offset is the part that says too little, so the offset is what I extend.

The extension is a third field: when the offset has leftover seconds, another colon and two digits follow the minutes. The example above becomes 2024-03-05T09:15:30-00:44:30, and undoing the offset gives 10:00:00 UTC again. The offset of -30 becomes -00:00:30. I write the field only when it is not zero, because always writing it would turn +03:00 into +03:00:00 for ordinary moments and change output that readers of the CSV probably rely on.

The strictest readers of ISO timestamps may expect only hours and minutes in an offset, and such a reader could refuse the longer form. I accept that, because the short form is not a faithful alternative for these moments: it is read without complaint and gives the wrong instant. Whole-minute offsets keep the short form, so this concerns only moments whose text is inexact today.

For the code, I separate splitting the offset from writing it. OffsetFields holds the sign and the three counts, offsetFields computes them, and appendOffset writes them with appendDigits like the other text here, so the output stays independent of the locale. The sign stays apart from the counts, which are taken from the absolute value. That keeps the present behaviour where -12600 gives -03:30, and it is also what lets -30 keep its minus sign although its hours and minutes are both zero.

I make offsetFields constexpr, so the compiler can check the splitting rule next to its definition. std::llabs is not usable in a constant expression before C++23, so I negate the value by hand after widening it to int64_t. The widening also means that the lowest int32_t value can be negated without overflow. With std::llabs gone from localText, the only call I know to need the cstdlib header goes too, and the include can go with it.

The compile-time checks cover the cases that matter: 10800 and -12600 as ordinary offsets with no seconds, -2670 with both minutes and seconds in play, and -30, where only the sign and the seconds are left. Next to kMaxOffset I also check both bounds. They split into 24 hours, no minutes and no seconds, so they still fit two digits and are written as +24:00 and -24:00, which is what the minute arithmetic gives now.

The static checks cover the split but not the finished string, so a runtime test of localText is still worthwhile. It should pin 1709632800 with -2670 as 2024-03-05T09:15:30-00:44:30 and the same moment with 10800 as 2024-03-05T13:00:00+03:00, to prove that the third field appears in the first case and stays out of the second. It still has to be checked that no existing test expects a shortened offset; that seems unlikely, because such an expectation would contradict the time beside it.

Some comments need to follow. The description at the top of the file should mention that the offset can carry seconds, the comment on localSeconds should say that the seconds of the offset count in the sum, and kMaxOffset deserves a remark that it does not restrict offsets to whole minutes. utcText and shownText write no offset at all, so they need nothing, and the signature of localText stays as it is, so its callers compile unchanged.

@@ -2,14 +2,13 @@
  * Formats a Moment, a UTC second count plus the local offset, as calendar text in several fixed
  * layouts. Each formatter adds the offset when it wants local time, splits the seconds into a
  * civil date and a time of day through std::chrono, and writes fixed-width digits with
- * appendDigits, so the output does not depend on the locale. isClockMoment bounds the range of
- * moments the formatters are given.
+ * appendDigits, so the output does not depend on the locale. localText also writes the offset, with
+ * its seconds when it has any, so that the UTC second can be worked out from the text alone.
+ * isClockMoment bounds the range of moments the formatters are given.
  */
 #include "journal/moment.h"
 
 #include "journal/digits.h"
-
-#include <cstdlib>
 
 namespace zent5::journal {
 namespace {
@@ -20,6 +19,31 @@
     year_month_day day;
     hh_mm_ss<seconds> time;
 };
+
+// An offset split for writing. The sign stands on its own and the counts come from the absolute
+// value, so -12600 is '-', 3, 30, 0 rather than fields of mixed sign.
+struct OffsetFields {
+    char sign;
+    int hours;
+    int minutes;
+    int seconds;
+
+    friend bool operator==(const OffsetFields&, const OffsetFields&) = default;
+};
+
+constexpr OffsetFields offsetFields(int32_t offsetSeconds)
+{
+    // Widened first, so that the lowest int32_t can be negated too.
+    const int64_t size = offsetSeconds < 0 ? -int64_t{offsetSeconds} : int64_t{offsetSeconds};
+    return {offsetSeconds < 0 ? '-' : '+', int(size / 3600), int(size / 60 % 60), int(size % 60)};
+}
+
+static_assert(offsetFields(0) == OffsetFields{'+', 0, 0, 0});
+static_assert(offsetFields(10800) == OffsetFields{'+', 3, 0, 0});
+static_assert(offsetFields(-12600) == OffsetFields{'-', 3, 30, 0});
+static_assert(offsetFields(-2670) == OffsetFields{'-', 0, 44, 30});
+// Less than a minute: the sign must survive although hours and minutes are zero.
+static_assert(offsetFields(-30) == OffsetFields{'-', 0, 0, 30});
 
 // floor<days> rounds toward the earlier day, so a negative count such as -1 lands on 1969-12-31 at
 // 23:59:59 instead of giving a negative time of day.
@@ -57,6 +81,22 @@
     appendDigits(out, time.seconds().count(), 2);
 }
 
+// "+03:00", or "-00:44:30" for an offset that is not a whole number of minutes
+void appendOffset(std::string& out, int32_t offsetSeconds)
+{
+    const OffsetFields fields = offsetFields(offsetSeconds);
+    out += fields.sign;
+    appendDigits(out, fields.hours, 2);
+    out += ':';
+    appendDigits(out, fields.minutes, 2);
+    // Nearly every offset is whole minutes and keeps the usual short form. The seconds of any other
+    // are already in the local time, so leaving them out would point at a different UTC second.
+    if (fields.seconds != 0) {
+        out += ':';
+        appendDigits(out, fields.seconds, 2);
+    }
+}
+
 // "2024-03-05T10:00:00"
 std::string isoText(int64_t seconds)
 {
@@ -69,11 +109,17 @@
 }
 
 // Adding the offset makes the count read as the local wall clock: 1709632800 (2024-03-05 10:00:00
-// UTC) with offset 10800 gives 1709643600, which civil() turns into 13:00:00.
+// UTC) with offset 10800 gives 1709643600, which civil() turns into 13:00:00. Seconds in the offset
+// count as well: with offset -2670 the same moment reads 09:15:30.
 int64_t localSeconds(const Moment& moment) { return moment.utcSeconds + moment.utcOffsetSeconds; }
 
 constexpr int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59
+// Any second up to a full day either way, not just whole minutes.
 constexpr int32_t kMaxOffset = 24 * 3600;
+
+// The bounds themselves still fit the two digits that appendOffset gives the hours.
+static_assert(offsetFields(kMaxOffset) == OffsetFields{'+', 24, 0, 0});
+static_assert(offsetFields(-kMaxOffset) == OffsetFields{'-', 24, 0, 0});
 
 } // namespace
 
@@ -90,14 +136,7 @@
 std::string localText(const Moment& moment)
 {
     std::string out = isoText(localSeconds(moment));
-    const int32_t offset = moment.utcOffsetSeconds;
-    out += offset < 0 ? '-' : '+';
-    // The sign is written on its own and the minutes come from the absolute value, so -12600
-    // becomes -03:30 rather than fields of mixed sign.
-    const long long minutes = std::llabs(offset) / 60;
-    appendDigits(out, minutes / 60, 2);
-    out += ':';
-    appendDigits(out, minutes % 60, 2);
+    appendOffset(out, moment.utcOffsetSeconds);
     return out;
 }
 
